The JSON results give the section checks but say nothing about the deflection and storey drift limits, although the frame check already judges both. Programs reading the JSON should get these deformations with their limits and verdicts, without reapplying the rules themselves.

Document passes the temporary returned by check::CheckFrame straight to ChecksJson, stores the outcome under "checks" and then dumps the text. The FrameCheck also carries a deformation member with the deflections and storey drifts of the same states, each already judged. That temporary is gone once the statement ends, so nothing from deformation reaches the output. A reader who wants the verdicts has to know the span/300 and height/200 rules and apply them again.

I keep the FrameCheck in a local variable, so that one CheckFrame call serves both parts, and write the deformation under its own top-level key, "deformation". Putting it inside "checks" is tempting, but that object is keyed by member name, and a program that loops over it would take the new entry for a member. A storey drift also belongs to the frame and not to one member. The new key comes after "checks", so the keys before it keep their order. The limits are computed from kDeflectionLimit and kDriftLimit, and "ok" is copied from the check, so this code makes no second judgement. The sway under wind has no limit by the check's own definition, so it is not part of a list of limits and verdicts.

Take a beam over a span of 6000 mm with a deflection of -12.5 mm. Today the text has no entry for it. With the new code, "deflections" holds an entry with "uy" -12.5, "limit" 20 mm and "ok" true. For columns of 3000 mm whose left top moves 16.2 mm under earthquake, "drifts" gives "left" 16.2, "limit" 15 mm and "ok" false.

A list without entries is still written, as an empty array, so readers can rely on both keys. The verdict comes from the unrounded values, so a displacement a hair above its limit can print equal to it and still have "ok" false. A test should compare the entries with CheckFrame's own deformation for the same states, include one drift beyond its limit, and cover a model without earthquake loads. Any test that pins the complete list of top-level keys would have to accept the new one, which still has to be checked.

@@ -123,6 +123,29 @@
 }
 
 
+// The deflections and storey drifts of the checked states against their limits, all in mm: "uy"
+// upward positive, "left" and "right" (the column tops) toward +x. Sway under wind has no limit
+// and is left out.
+Json DeformationJson(const check::DeformationCheck& d) {
+  Json deflections = Json::array();
+  for (const check::Deflection& f : d.deflections) {
+    deflections.push_back(Json{{"combination", f.state},
+                               {"member", f.member},
+                               {"uy", Round6(f.uy_mm)},
+                               {"limit", Round6(f.span_mm / check::kDeflectionLimit)},
+                               {"ok", f.ok}});
+  }
+  Json drifts = Json::array();
+  for (const check::Drift& f : d.drifts) {
+    drifts.push_back(Json{{"combination", f.state},
+                          {"left", Round6(f.left_mm)},
+                          {"right", Round6(f.right_mm)},
+                          {"limit", Round6(f.height_mm / check::kDriftLimit)},
+                          {"ok", f.ok}});
+  }
+  return Json{{"deflections", std::move(deflections)}, {"drifts", std::move(drifts)}};
+}
+
 // The sign of every quantity of "results", in words.
 Json ConventionsJson() {
   return Json{
@@ -209,7 +232,9 @@
   }
   doc["heavy_snow"] = model.GetHeavySnow();
   doc["results"] = std::move(results);
-  doc["checks"] = ChecksJson(check::CheckFrame(model, states));
+  const check::FrameCheck frameCheck = check::CheckFrame(model, states);
+  doc["checks"] = ChecksJson(frameCheck);
+  doc["deformation"] = DeformationJson(frameCheck.deformation);
   // dump() without an indent gives one line and leaves Japanese text unescaped; it throws if a
   // string is not valid UTF-8.
   return doc.dump() + "\n";
